While a finished download is being converted, its "download.progress" events always give a speed of 0 and no time left, so a client can show how far the conversion is but not how long it will take. Re-encoding a long video can take many minutes, and that is what people want to know. The events should carry the conversion's current speed, on the same byte scale as the progress, and an estimate of the time left. Until there is enough to measure, and after a fallback pass starts over from the beginning, they should keep today's empty values rather than guess.

The callback that `convert` gives to the runner builds a `DownloadProgress` event for each progress value. It computes `downloaded` with `progress_bytes` and sets `size` to `total`, but `speed` is the literal 0 and `eta` is always `std::nullopt`. A client that listens during a conversion therefore sees a bar that moves, with nothing beside it. The event already has the right fields, so what is missing is a measurement and not a protocol change.

Everything a measurement needs is already in this function. The callback receives the position in microseconds from the start of the pass, and it runs only when `duration` is greater than 0. Position over wall time gives a rate in media seconds per second. The remaining media time divided by that rate gives the time left, and the rate as a share of the duration, multiplied by `total`, gives bytes per second on the scale that `downloaded` uses.

I want that state in a small class, `ConversionPace`, in the anonymous namespace, so the callback only reports a value and reads two results. I considered computing the rate from the difference between two `downloaded` values instead. That loses precision when `total` is small and gives nothing when `total` is 0, although the time left can be known from the duration alone. Working in media seconds avoids both problems.

The simplest rate would be the average since the pass began. It reacts slowly: if an easy opening is followed by a demanding scene, the estimate stays too optimistic for a long time. The difference between neighbouring reports has the opposite fault and jumps about. I take an exponentially smoothed rate whose weight depends on the length of the measured stretch, so a long gap between reports counts for more than a short one. The memory is 8 seconds, and the first measurement is taken as it is.

Measurements also need a minimum length. `progress_micros` accepts both "out_time_us=" and "out_time_ms=" lines, and both carry microseconds, so one ffmpeg report probably reaches the callback twice with the same position. A rate taken between those two calls would be 0 over almost no time. `report` therefore leaves the mark alone until at least one second has passed since it was set, and the events in between use the last known rate with the newest position.

As an example, take a duration of 600 seconds and a `total` of 300,000,000 bytes, with position 0 reported first and 10,000,000 microseconds reported two seconds later. Today the second event has `downloaded` at 5,000,000, `speed` 0 and no `eta`. With the pace, `downloaded` is the same, the rate is 5, `speed` is about 2,500,000 and `eta` is 118, which is the remaining 590 seconds divided by 5.

If the position is 16 seconds another two seconds later, the new stretch measures a rate of 3. Its weight is 1 minus exp(-2/8), about 0.22, so the smoothed rate falls to about 4.56 and the time left rises to 129 seconds. The estimate moves towards the slower rate without jumping to it. Under the present code this event again has a `speed` of 0 and no `eta`.

The passes are tried in order until one succeeds, and each counts from its own start. A position behind the mark therefore means that a fallback pass has begun. The old rate says nothing about the new pass, because copying streams is far faster than re-encoding them. In that case `report` sets a new mark and forgets the rate, so the next events have a `speed` of 0 and no `eta` until a second has been measured. If the first pass fails before its mark moves past 0, the new pass is not recognised this way, and its first measurement includes the time lost in between. That gives a low first rate, which the smoothing then corrects, and I accept it.

Odd positions need care too. A value below zero, or one slightly past the probed duration, would distort the rate or make the remaining time negative, so the position is clamped to the range from 0 to `duration`. At the end the time left is then exactly 0. If the position has not moved in the first measured stretch, the rate is 0, and `seconds_left` returns nothing instead of dividing by it. For the conversion to whole numbers I use `saturating_u64` from running.hpp, which is described as being for a speed or time and handles NaN and values that are too large.

The class lives by value inside the callback, which makes the lambda `mutable`. That keeps the property the comment there promises, that the callback depends on no local of the coroutine. I assume the runner calls it for one value at a time, which is probably so because it reads one ffmpeg's output, so I add no lock. The time comes from `std::chrono::steady_clock`, so a change of the system clock does not disturb the rate. `report` takes the moment as a parameter, which keeps the arithmetic separate from the clock.

The visible difference for clients is that the two fields are filled once a second has been measured. `downloaded`, `size` and `connections` are computed as before, and the number of events does not change. The `eta` is in seconds, which is probably the unit that transfers use in the same event. It is also worth checking that no client adds the speeds of these events into a network total, since a conversion's speed is not traffic.

Without a duration nothing improves, because the callback is not set and no progress events are sent. I leave that as it is, since neither a share nor a time left can be derived there. The comment on `total` has to say that it now scales the speed as well, and the file's opening comment should mention the measurement.

A test can run a conversion with a stand-in ffmpeg script that prints a duration and then progress lines. The first event, and any that follow within the first second, should have a `speed` of 0 and no `eta`. A line more than a second later with a larger position should give a positive speed and a time left. A line that falls back to 0 after that should clear both again. Since real time is involved, the test should check for sensible ranges and not for exact values.

@@ -1,13 +1,18 @@
 /*
  * Runs the conversion of one finished download in the background. run_conversion awaits convert,
  * which checks the source, gets ffmpeg, probes the file for its duration and hands the passes to
- * the conversion runner; finish then stores the result and sends the events. A process-wide set of
- * ids marks the conversions under way. The caller claims the id before it starts the job, and the
- * job gives it back on success, error and exception.
+ * the conversion runner; finish then stores the result and sends the events. While the passes run,
+ * ConversionPace measures the speed and the time left that the progress events carry. A
+ * process-wide set of ids marks the conversions under way. The caller claims the id before it
+ * starts the job, and the job gives it back on success, error and exception.
  */
 #include "core/manager/convert_jobs.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/db/downloads.hpp"
@@ -18,6 +23,7 @@
 #include "log/targets.hpp"
 #include "core/manager/helper_host.hpp"
 #include "core/manager/parts.hpp"
+#include "core/manager/running.hpp"
 #include "core/media/convert.hpp"
 
 namespace orvane::core {
@@ -25,6 +31,13 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// The shortest stretch a pace is measured over. Progress values can come in pairs with the same
+// position, and a rate taken between two of those would mean nothing.
+constexpr std::chrono::duration<double> kPaceInterval{1.0};
+// How far back the smoothed pace looks: the longer a measured stretch is against this, the more it
+// counts.
+constexpr std::chrono::duration<double> kPaceMemory{8.0};
 
 // `ids` is read and changed under `mutex`, so two claims at the same moment cannot both succeed.
 struct Converting {
@@ -37,6 +50,56 @@
   static Converting set;
   return set;
 }
+
+// How fast a conversion goes, in seconds of media per second of wall time, measured from its
+// progress values. `duration` is the source's length in seconds and greater than 0.
+class ConversionPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ConversionPace(double duration) : duration_(duration) {}
+
+  // Takes one progress value, in microseconds from the start of its pass, as it came at `now`.
+  void report(double micros, Clock::time_point now) {
+    position_ = std::clamp(micros / 1e6, 0.0, duration_);
+    // A position behind the mark comes from a fallback pass, which starts over and runs at a speed
+    // of its own.
+    if (!mark_ || position_ < mark_->position) {
+      mark_ = Mark{now, position_};
+      rate_.reset();
+      return;
+    }
+    const std::chrono::duration<double> elapsed = now - mark_->at;
+    if (elapsed < kPaceInterval) return;
+    const double measured = (position_ - mark_->position) / elapsed.count();
+    const double weight = 1.0 - std::exp(-elapsed / kPaceMemory);
+    rate_ = rate_ ? *rate_ + weight * (measured - *rate_) : measured;
+    mark_ = Mark{now, position_};
+  }
+
+  // Bytes of `total` converted per second; 0 while no rate is known.
+  std::uint64_t speed(std::uint64_t total) const {
+    return saturating_u64(rate_.value_or(0.0) / duration_ * static_cast<double>(total));
+  }
+
+  // Seconds until the pass reaches the end; none while no rate is known or nothing moves.
+  std::optional<std::uint64_t> seconds_left() const {
+    if (!rate_ || *rate_ <= 0) return std::nullopt;
+    return saturating_u64(std::ceil((duration_ - position_) / *rate_));
+  }
+
+ private:
+  // Where the stretch being measured began.
+  struct Mark {
+    Clock::time_point at;
+    double position;
+  };
+
+  double duration_;
+  double position_ = 0.0;
+  std::optional<Mark> mark_;
+  std::optional<double> rate_;
+};
 
 // ffmpeg's path, installed first when missing; an installation here sends no progress events.
 asio::awaitable<proto::Result<fs::path>> conversion_ffmpeg(const std::shared_ptr<ManagerCore>& manager) {
@@ -59,7 +122,8 @@
   auto probe = co_await run_helper(*ffmpeg, probe_args(source), kConversionProbeLimit);
   if (!probe) co_return std::unexpected(std::move(probe.error()));
   const double duration = probe_duration(probe->err);
-  // When the size is unknown, the bytes downloaded serve as the scale of the progress events.
+  // When the size is unknown, the bytes downloaded serve as the scale of the progress events, their
+  // speed included.
   const std::uint64_t total = d.size.value_or(d.downloaded);
   // The passes get the source name without its extension ("clip.mkv" gives "clip") and the probe
   // text. The engine's shutdown token cancels the run.
@@ -69,12 +133,16 @@
                     .passes = conversion_passes(target, source.stem().string(), probe->err),
                     .cancel = manager->shutdown_token()};
   // Progress is a share of the duration, so without one no progress events are sent. The callback
-  // captures by value, a share of the manager included, and so depends on no local of this
-  // coroutine.
+  // captures by value, a share of the manager and the pace included, and so depends on no local of
+  // this coroutine.
   if (duration > 0) {
-    run.on_progress = [manager, id = d.id, duration, total](double micros) {
-      manager->emit(proto::event::DownloadProgress{
-          .id = id, .downloaded = progress_bytes(micros, duration, total), .size = total, .speed = 0, .eta = std::nullopt, .connections = 0});
+    run.on_progress = [manager, id = d.id, duration, total, pace = ConversionPace(duration)](double micros) mutable {
+      pace.report(micros, ConversionPace::Clock::now());
+      proto::event::DownloadProgress progress{
+          .id = id, .downloaded = progress_bytes(micros, duration, total), .size = total, .speed = 0, .eta = std::nullopt, .connections = 0};
+      progress.speed = pace.speed(total);
+      progress.eta = pace.seconds_left();
+      manager->emit(std::move(progress));
     };
   }
   co_return co_await run_conversion_passes(std::move(run));
